The scanned duration of a recording is wrong when its last frame does not last exactly one frame at the stream's nominal rate. The scan counts 1/rate for the end of every part, and nothing at all when the rate is unknown. A variable-rate recording whose final picture is held for three seconds therefore comes out almost three seconds short.

The end of each part should count the length that ffprobe reports for its last frame, when that length is believable. The stream's rate should still serve otherwise. Scan output without packet lengths must give the same duration as today.

The scan currently asks ffprobe for `packet=pts_time` and nothing else about a packet. `PartSum` therefore knows when each frame starts but not how long it stays. A part's span runs from its lowest to its highest presentation time, which leaves out the last frame itself, so `total` adds `1.0 / frameRate` once for each part.

That is right for a constant-rate stream and a guess for any other. In a variable-rate recording the average rate says little about the final picture, and the base rate, which is the fallback, can be much higher than the real pace. With both rates at 0, the ternary in `total` makes the frame 0 and the last picture of each part disappears from the sum.

Take a small output with `pts_time` values 0, 0.5 and 2.5, packet lengths 0.5, 2 and 3, `avg_frame_rate=0/0` and `r_frame_rate=30/1`. The present code ignores the lengths even if they are in the text, and gives 2.5 + 1/30, about 2.533 seconds. The picture really ends at 5.5 seconds. Once the last frame's own length counts, the result is 2.5 + 3 = 5.5.

ffprobe can print that length per packet as `duration_time`, so `packetScanArguments` has to request it next to `pts_time`. The key does not collide with `duration`, which remains the container's entry and keeps its role as the result when no packet has a time. The job code builds its command with `packetScanArguments` and hands the collected text to `scannedDuration`, so both sides of the exchange change together and no caller needs attention.

I consider estimating the last length from the distance between the last two times, because that needs no new entry. It would give 2 seconds instead of 3 in the example above, and it has nothing to work with in a part of a single frame. The reported length is a better source, and the rate is still there as a fallback.

A packet now spreads over two lines, so `scannedDuration` can no longer add a time as soon as it reads it. I want a small `PacketReader` that holds the current packet until the next `pts_time` line or the end of the output, and only then passes a `Frame` with time and length to `PartSum`. This relies on ffprobe printing a packet's presentation time before its length, which is its field order, and I state that in the comment. The reader has the same `take` form as `FrameRates`, so the lambda offers each entry to both of them and keeps only the container's duration for itself.

Packets without a usable time need care. Today `pts_time=N/A` fails in `toDouble` and the packet is skipped. If the following `duration_time=5` were simply applied to the latest frame known, it would lengthen the wrong frame. The reader therefore drops the length together with the untimed packet, because `endPacket` resets the whole frame whether or not it was added. A stray length before the first time is discarded in the same way.

Not every reported length can be believed. In a container that stores a length as the distance to the next packet, the last frame before a large jump probably carries the whole jump as its length. Consider times 0, 0.04, 100 and 100.04 at 25 frames per second, with lengths 0.04, 99.96, 0.04 and 0.04. Today the sum is two spans of 0.04 plus two frames of 0.04, that is 0.16 seconds. If I accepted 99.96, the sum would become 100.08 and bring back the very gap that splitting into parts is meant to close.

So `toFrameLength` accepts a length only when it is above 0 and no more than `kGapThreshold`. That is the limit at which a jump in time ends a part, so a gap and a frame length are judged by the same measure. In the example the first part falls back to 0.04 from the rate, the second part uses its own 0.04, and the result stays 0.16. Zero, negative and unreadable lengths fall back in the same way. The price is that a final picture truly held for more than ten seconds counts as one frame at the rate, as it does now.

The last frame of a part is not necessarily the last one added, because B-frames arrive in decoding order. With times 0, 0.12, 0.04 and 0.08, the frame at 0.12 comes second and must keep its length while the later packets pass. `PartSum` therefore keeps the whole latest `Frame` in `m_last` and replaces it only when a higher time comes. For two packets with the same time I keep the longer length, so that a second packet without one does not erase what the first one told us. With B-frames in a variable-rate file the reported length may be the decoding step instead of the display time, but it still comes from the packet itself and is probably closer than an average over the file.

The fallback cannot be applied when a part closes, because the rate may be known only after the packets have been read. `closePart` therefore adds a usable length to `m_closed` at once and otherwise increments `m_unmeasuredCount`, and `total` multiplies that count by the frame time at the end. When no packet has a length, every part is unmeasured, and the arithmetic is the same as today's with `m_partCount`. Outputs with times alone keep their results.

There is one numeric trap in that multiplication. A tiny positive rate can make `1.0 / frameRate` infinite, and infinity times a count of 0 is NaN. Today `total` runs only when there is at least one part, so the count it multiplies is never 0, but `m_unmeasuredCount` can be. `total` should return `m_closed` directly when no part needs the rate or when the rate is not positive.

`closePart` also needs a clearer idea of whether a part is open. At present it resets `m_first` and `m_last` to 0, so closing again adds nothing. With a counter, a second close would count the same part twice. An `m_open` flag avoids that, and it replaces `m_partCount == 0` as the test for the first frame in `add`. `m_partCount` stays for `empty`, which still decides whether the container's duration is returned.

The tests should pin down the held final frame with its 5.5 seconds, and the same output with both rates unknown, which gives the same result. They should also cover the long length before a jump with its 0.16 seconds, a B-frame order where the latest frame arrives early, an `N/A` time followed by a length, and lengths of `N/A` and 0 that fall back to the rate. Two parts of which only one has a usable length would check that the two sources mix correctly. Cases that have only times should pass with the values they already expect.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr double kReorderTolerance = 1.0;
+// Also the longest that a packet may claim for its frame.
 constexpr double kGapThreshold = 10.0;
 
 // from_chars also reads "nan" and "inf", which are no time or rate: one such packet time would
@@ -38,6 +39,14 @@
     int value = 0;
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && stop == text.data() + text.size() ? value : 0;
+}
+
+// A packet's length in seconds, 0 when it gives none to rely on. One above the gap threshold is
+// the distance to the next part rather than the time of a frame.
+double toFrameLength(std::string_view text) {
+    double length = 0;
+    if (!toDouble(text, length)) return 0;
+    return length > 0 && length <= kGapThreshold ? length : 0;
 }
 
 std::string_view trimmed(std::string_view line) {
@@ -57,38 +66,57 @@
     }
 }
 
-// Sums the spans of the parts of a packet time line.
+// A video frame as its packet describes it.
+struct Frame {
+    double time = 0;
+    double length = 0;  // seconds, 0 when unknown
+};
+
+// Sums the parts of a packet time line, each from its first frame's time to its last frame's end.
 class PartSum {
 public:
-    void add(double time) {
-        if (m_partCount == 0 || time < m_last - kReorderTolerance ||
-            time > m_last + kGapThreshold) {
+    void add(const Frame& frame) {
+        if (!m_open || frame.time < m_last.time - kReorderTolerance ||
+            frame.time > m_last.time + kGapThreshold) {
             closePart();
-            m_first = m_last = time;
+            m_first = frame.time;
+            m_last = frame;
+            m_open = true;
             ++m_partCount;
             return;
         }
-        if (time < m_first) m_first = time;
-        if (time > m_last) m_last = time;
-    }
-
-    // The sum, each part counting one frame more than its first to last time.
+        if (frame.time < m_first) m_first = frame.time;
+        // Packets come in decoding order, so the last frame need not be the last one added.
+        if (frame.time > m_last.time ||
+            (frame.time == m_last.time && frame.length > m_last.length))
+            m_last = frame;
+    }
+
+    // The sum; where a part's last frame has no known length, it counts one frame at frameRate.
     double total(double frameRate) {
         closePart();
-        const double frame = frameRate > 0 ? 1.0 / frameRate : 0;
-        return m_closed + frame * m_partCount;
+        // A tiny rate makes the frame infinite, and infinity times no parts would be NaN.
+        if (m_unmeasuredCount == 0 || frameRate <= 0) return m_closed;
+        return m_closed + 1.0 / frameRate * m_unmeasuredCount;
     }
 
     [[nodiscard]] bool empty() const { return m_partCount == 0; }
 
 private:
     void closePart() {
-        if (m_partCount > 0) m_closed += m_last - m_first;
-        m_first = m_last = 0;
+        if (!m_open) return;
+        m_open = false;
+        m_closed += m_last.time - m_first;
+        if (m_last.length > 0)
+            m_closed += m_last.length;
+        else
+            ++m_unmeasuredCount;
     }
 
     double m_first = 0;
-    double m_last = 0;
+    Frame m_last;  // the open part's latest in presentation order
+    bool m_open = false;
+    int m_unmeasuredCount = 0;  // closed parts whose last frame has no known length
     double m_closed = 0;
     int m_partCount = 0;
 };
@@ -115,6 +143,42 @@
     double m_base = 0;
 };
 
+// Joins the entries of each packet into a frame; ffprobe prints a packet's presentation time
+// before its length.
+class PacketReader {
+public:
+    // Takes the entry when it is one of a packet's.
+    bool take(std::string_view key, std::string_view value) {
+        if (key == "pts_time") {
+            endPacket();
+            m_timed = toDouble(value, m_frame.time);
+        } else if (key == "duration_time") {
+            m_frame.length = toFrameLength(value);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Ends the last packet and gives the parts that all of them make.
+    [[nodiscard]] PartSum& finish() {
+        endPacket();
+        return m_parts;
+    }
+
+private:
+    // A packet without a time has no place in the sum, and its length goes with it.
+    void endPacket() {
+        if (m_timed) m_parts.add(m_frame);
+        m_frame = Frame();
+        m_timed = false;
+    }
+
+    PartSum m_parts;
+    Frame m_frame;
+    bool m_timed = false;
+};
+
 // ffprobe printing the given entries of the first video stream of input, one key=value a line;
 // "file:" keeps a name with a colon from being read as a protocol.
 std::vector<std::string> videoProbeArguments(const std::string& entries, const std::string& input) {
@@ -132,8 +196,8 @@
 }
 
 std::vector<std::string> packetScanArguments(const std::string& input) {
-    return videoProbeArguments("stream=avg_frame_rate,r_frame_rate:packet=pts_time:format=duration",
-                               input);
+    return videoProbeArguments(
+        "stream=avg_frame_rate,r_frame_rate:packet=pts_time,duration_time:format=duration", input);
 }
 
 InputInfo parseStreamProbe(const std::string& output) {
@@ -155,17 +219,14 @@
 }
 
 double scannedDuration(const std::string& output) {
-    PartSum parts;
+    PacketReader packets;
     FrameRates rates;
     double containerDuration = 0;
     forEachEntry(output, [&](std::string_view key, std::string_view value) {
-        if (rates.take(key, value)) return;
-        double time = 0;
-        if (key == "pts_time" && toDouble(value, time))
-            parts.add(time);
-        else if (key == "duration" && !toDouble(value, containerDuration))
-            containerDuration = 0;
+        if (rates.take(key, value) || packets.take(key, value)) return;
+        if (key == "duration" && !toDouble(value, containerDuration)) containerDuration = 0;
     });
+    PartSum& parts = packets.finish();
     if (parts.empty()) return containerDuration;
     return parts.total(rates.rate());
 }
